In the saddle design pages, each verdict is worked out by hand in `send_design_pages`, far from the field that prints it. Only a shared slot name ties the two together. If a verdict goes into the wrong slot or is never filled, the program still builds, and the report prints "ok" beside a stress that was never compared. A replacement block of the wrong length is just as silent.

Please state each page's checks beside its layout, and make the build fail when verdict fields and checks disagree, or when a replacement block differs in length. The printed pages must stay as they are.

The verdicts on these pages are the part a reader trusts most, because "ok" or "OVERSTRESS" is what gets read when the numbers are skimmed. Today they are produced in `send_design_pages`, while the fields that print them sit in constant tables much further up. The link between the two is a slot name such as `kVerdict2`, and the comment above the enum says outright that the field and the code filling it must use the same name. Nothing enforces that.

The slots are also reused. `kVerdict1` is the splitting stress on one page, the largest bending on the next, the bolt shear after that, and then an interaction ratio on each of the two column pages. The code copies `v` into `s`, `r`, `b` and `c`, so a verdict does not leak from one page to another. The last copy, `c`, is used twice, and its comment has to explain that this is sound only because the web column page has already gone out.

Each stress check also names its value twice, because `verdict` takes the values of two saddles and there is only one here. With five stress or force checks written that way, a slip such as passing one stress and then another is easy to make and hard to see. The result is a plausible word on a page, not a crash.

Take a concrete slip. Suppose someone swaps the slots of the first two checks on B_AC0048, the splitting stress is 18 against an allowable of 15, and the section bending is 12 against 20. With the present lines the program compiles, the splitting stress gets "ok" and the section bending gets "OVERSTRESS". Both are wrong, and only a careful reader comparing the numbers would notice.

My approach is to make the checks data, as the fields already are. Each page with verdicts gets a short list of `DesignCheck` entries next to its layout. An entry gives the word of the value, the word of the allowable, and a `CheckBasis` that says whether the allowable rests on the saddle's yield strength. The position in the list decides the slot: the first entry fills `kVerdict1`, the second `kVerdict2`, and so on. An entry therefore has no slot of its own that could be wrong.

Once both sides are constants, the compiler can compare them. `checks_match` walks the fields of a page, takes each verdict field in turn and requires it to use the next slot in order. It also requires the check's value, and its allowable where that is a word, to be printed in the two fields just before the verdict. At the end, the number of verdicts must equal the number of checks. In the swapped example above, the first entry's words no longer stand before the first verdict, so the build stops.

I considered only extracting a helper that takes one value and one allowable. That would remove the doubled argument but leave the slot link as loose as before, and the slot link is the real weakness. A runtime comparison would be another option, but it would have to decide what to print when it fails, and it would repeat the same test on constant tables in every run. A `static_assert` costs the report nothing and speaks to the person who made the mistake.

The two-field rule is deliberately strict. The bolt check, the bending checks and the interaction ratios should all satisfy it with the present layouts, since the verdict is meant to be read straight after the numbers it judges. If a later layout puts something between an allowable and its verdict, the assertion will fail and someone has to decide whether the rule or the layout should give way. I think that is the right moment for the question.

The rules for the verdict itself must not move. A check that rests on the yield strength still gives "not checked" when `SADDLE_YIELD` is zero or negative, and I write the test as the negation of "greater than 0", so a NaN yield also stays "not checked" as it is now. The bolt shear check is the one that does not depend on the yield, so its entry carries `CheckBasis::Given` and it still gets a real verdict when the saddle has no yield strength.

The interaction ratios have no allowable in the record; they are held against 1. I mark them with `kUnity`, which is 0 and stands where an allowable's word would be. The record words count from 1, so it cannot be mistaken for a real one. A ratio of 1.0 gives "ok" and 1.02 gives "OVERSTRESS" in the present lines. Both stay the same, because `check_verdict` passes the ratio twice with a limit of 1.0f and `Check::Above`, exactly as `ratio_verdict` does.

For the same kind of comparison with a stress, take a splitting stress of 18, an allowable of 15 and a yield of 36. The present lines give "OVERSTRESS", and so does the list entry. With the yield at 0, both give "not checked". One small difference is that the stress is no longer read in that second case, because the yield is looked at first. The text on the page is the same.

The replacement blocks belong to the same problem. `send_page` uses a replacement only where it has the same size as the block it stands in for, so a rich-text line load with a field too many would quietly fall back to the plain order, and blanks of the wrong count would leave the note and its allowable on the page. Both pairs are constants, so two size assertions settle it. Which block is chosen, by `rich` or by `X(1057)`, does not change.

Sending becomes simpler too. `send_checked_page` takes the common values by copy, fills the verdicts and calls `send_page`, so the separate copies disappear along with the remark about reusing `c`. The order of headings and pages, the keys and the condition of more than one rib for B_AC0068 are kept. The caller still passes a table and its list side by side, and the matching names are what keep that pairing right. B_AC0047 has no checks and still goes straight to `send_page`, but I assert its empty list as well, so a verdict field added there cannot go unfilled.

For tests, the page sink in the page engine can capture what each key receives. I would pin down a failing and a passing splitting stress, a stress exactly at its allowable, ratios of 1.0 and 1.02, and a record with zero yield, where the bolt page still shows "ok" or "OVERSTRESS" and the other verdicts read "not checked". It is also worth sending the ribs page with rich text on and off, and the bolt page with and without a given shear allowable. The mismatch cases need no runtime test, since they no longer build.

@@ -49,9 +49,59 @@
 }
 
 // Indexes into PageValues::text. The first four are filled once and shared by all the pages; the
-// verdict slots are refilled for each page that has a check, so kVerdict1 means a different check
-// on each. A txt field and the code that fills its slot must use the same name.
+// verdict slots are refilled for each page that has checks: the first check of the page's list
+// fills kVerdict1, the next kVerdict2 and so on. They must stay last here and in a row.
 enum : int { kContact, kRib, kBolt, kShearNote, kVerdict1, kVerdict2, kVerdict3 };
+
+// What the allowable of a check rests on. A check whose allowable comes from the saddle's yield
+// strength is not made without one (B_SADDLE_SIZE warns): its verdict says so instead of passing
+// against 0.
+enum class CheckBasis { SaddleYield, Given };
+
+// Stands in place of the allowable's word for an interaction ratio, which holds at 1 or below.
+// The words of the record count from 1, so it cannot be taken for one of them.
+constexpr int kUnity = 0;
+
+// One check of a design page: the value and the allowable that it must not exceed.
+struct DesignCheck {
+    int value;      // sadrec word
+    int allowable;  // sadrec word, or kUnity
+    CheckBasis basis;
+};
+
+// Whether field `f` prints word `word` of the saddle record.
+constexpr bool prints_word(const PageField& f, int word) {
+    return f.source == FieldSource::Record && f.a == sadrec::record_of(word) &&
+           f.b == sadrec::word_in_record(word);
+}
+
+// Whether one of the two fields before place `at` of `block` prints word `word`.
+constexpr bool stands_before(FieldBlock block, std::size_t at, int word) {
+    return (at > 0 && prints_word(block[at - 1], word)) ||
+           (at > 1 && prints_word(block[at - 2], word));
+}
+
+// Whether the verdict fields of a page and its list of checks agree: as many of the one as of the
+// other, in the same order, and each verdict right after the value and the allowable of its
+// check. Otherwise a verdict would print beside numbers that it does not judge.
+constexpr bool checks_match(std::span<const FieldBlock> blocks,
+                            std::span<const DesignCheck> checks) {
+    std::size_t printed = 0;
+    for (const FieldBlock& block : blocks) {
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            const PageField& f = block[at];
+            if (f.source != FieldSource::TextSlot || f.a < kVerdict1) continue;
+            if (printed == checks.size()) return false;
+            if (f.a != kVerdict1 + static_cast<int>(printed)) return false;
+            const DesignCheck& check = checks[printed];
+            if (!stands_before(block, at, check.value)) return false;
+            if (check.allowable != kUnity && !stands_before(block, at, check.allowable))
+                return false;
+            ++printed;
+        }
+    }
+    return printed == checks.size();
+}
 
 // B_AC0047: saddle geometry and the horizontal loads.
 constexpr std::array<PageField, 27> kSaddleLoads{
@@ -86,6 +136,8 @@
 // replaced, since send_page swaps whole blocks by their position.
 constexpr std::array<FieldBlock, 1> kSaddleLoadsBlocks{kSaddleLoads};
 constexpr std::array<std::string_view, 1> kSaddleLoadsKeys{"B_AC0047"};
+// This page has no checks, so it may not hold a verdict field.
+static_assert(checks_match(kSaddleLoadsBlocks, {}));
 
 // B_AC0048: the splitting force and the bending of saddle and base plate.
 constexpr std::array<PageField, 17> kSplitting{
@@ -108,6 +160,13 @@
     txt(kVerdict3, "W00L11")};
 constexpr std::array<FieldBlock, 1> kSplittingBlocks{kSplitting};
 constexpr std::array<std::string_view, 1> kSplittingKeys{"B_AC0048"};
+// The saddle section and the base plate are held against the same bending allowable.
+constexpr std::array<DesignCheck, 3> kSplittingChecks{{
+    {sadrec::SPLITTING_STRESS, sadrec::SADDLE_SHEAR_ALLOWABLE, CheckBasis::SaddleYield},
+    {sadrec::SECTION_BENDING, sadrec::SADDLE_BENDING_ALLOWABLE, CheckBasis::SaddleYield},
+    {sadrec::BEAM_STRESS, sadrec::SADDLE_BENDING_ALLOWABLE, CheckBasis::SaddleYield},
+}};
+static_assert(checks_match(kSplittingBlocks, kSplittingChecks));
 
 // B_AC0049: ribs and web; the load per unit length prints after its units
 // in rich text.
@@ -140,6 +199,12 @@
     srec(sadrec::WEB_WIDTH_USED, "E00A8100", kLen, kDash)};
 constexpr std::array<FieldBlock, 3> kRibsBlocks{kRibHead, kLineLoad, kRibTail};
 constexpr std::array<std::string_view, 1> kRibsKeys{"B_AC0049"};
+// The check is on LARGEST_BENDING, not on the strip stress printed a few fields before it.
+constexpr std::array<DesignCheck, 1> kRibsChecks{{
+    {sadrec::LARGEST_BENDING, sadrec::SADDLE_BENDING_ALLOWABLE, CheckBasis::SaddleYield},
+}};
+static_assert(checks_match(kRibsBlocks, kRibsChecks));
+static_assert(kRichLineLoad.size() == kLineLoad.size());
 
 // B_AC0050: wear plate and anchor bolts.
 constexpr std::array<PageField, 13> kBoltData{
@@ -161,8 +226,8 @@
 // Two blanks, one for the note and one for the stress of kGivenShear. The count must match that
 // block for the swap to take place.
 constexpr std::array<PageField, 2> kNoGivenShear{lit("W00L01", " "), lit("W00L01", " ")};
-// The verdict here is only ever "ok" or "OVERSTRESS", since the bolt check does not go through
-// yield_verdict.
+// The verdict here is only ever "ok" or "OVERSTRESS", since the bolt check does not rest on the
+// saddle's yield strength.
 constexpr std::array<PageField, 9> kBoltLoads{
     srec(sadrec::BOLT_UPLIFT, "E00A0200", kForce, kDash),
     srec(sadrec::BOLT_SHEAR, "E00A0000", kForce),
@@ -176,6 +241,12 @@
 // Block 1 is the one that bolt_standin may replace when no shear allowable is given.
 constexpr std::array<FieldBlock, 3> kWearBoltsBlocks{kBoltData, kGivenShear, kBoltLoads};
 constexpr std::array<std::string_view, 1> kWearBoltsKeys{"B_AC0050"};
+// The bolts get a verdict even when the saddle has no yield strength.
+constexpr std::array<DesignCheck, 1> kWearBoltsChecks{{
+    {sadrec::BOLT_SHEAR, sadrec::BOLT_SHEAR_CAPACITY, CheckBasis::Given},
+}};
+static_assert(checks_match(kWearBoltsBlocks, kWearBoltsChecks));
+static_assert(kNoGivenShear.size() == kGivenShear.size());
 
 // B_AC0051: the web as a column.
 constexpr std::array<PageField, 19> kWebColumn{
@@ -200,6 +271,10 @@
     txt(kVerdict1, "W00L11")};
 constexpr std::array<FieldBlock, 1> kWebColumnBlocks{kWebColumn};
 constexpr std::array<std::string_view, 1> kWebColumnKeys{"B_AC0051"};
+constexpr std::array<DesignCheck, 1> kWebColumnChecks{{
+    {sadrec::INNER_INTERACTION, kUnity, CheckBasis::SaddleYield},
+}};
+static_assert(checks_match(kWebColumnBlocks, kWebColumnChecks));
 
 // B_AC0068: the outer ribs as columns.
 constexpr std::array<PageField, 14> kRibColumn{
@@ -219,6 +294,10 @@
     txt(kVerdict1, "W00L11")};
 constexpr std::array<FieldBlock, 1> kRibColumnBlocks{kRibColumn};
 constexpr std::array<std::string_view, 1> kRibColumnKeys{"B_AC0068"};
+constexpr std::array<DesignCheck, 1> kRibColumnChecks{{
+    {sadrec::OUTER_INTERACTION, kUnity, CheckBasis::SaddleYield},
+}};
+static_assert(checks_match(kRibColumnBlocks, kRibColumnChecks));
 
 // The effective rib length by the number of ribs: plain text and tag.
 struct RibText {
@@ -246,11 +325,26 @@
     }
 }
 
-// An interaction ratio holds at 1 or below.
-std::string_view ratio_verdict(float ratio) {
+// The verdict of one check, from the saddle record in the read buffers.
+std::string_view check_verdict(const DesignCheck& check) {
+    if (check.basis == CheckBasis::SaddleYield && !(sw(sadrec::SADDLE_YIELD) > 0))
+        return "not checked";
+    const float value = sw(check.value);
+    const float limit = check.allowable == kUnity ? 1.0f : sw(check.allowable);
     // verdict expects the values of two saddles and tests the larger, so a single value is passed
-    // twice. The test is strict: a ratio of 1.0 gives "ok" and 1.02 gives "OVERSTRESS".
-    return verdict(ratio, ratio, 1.0f, Check::Above);
+    // twice. The test is strict: a stress equal to its allowable still passes, and a ratio of 1.0
+    // gives "ok" where 1.02 gives "OVERSTRESS".
+    return verdict(value, value, limit, Check::Above);
+}
+
+// Sends a page with the verdicts of its checks. `values` is the page's own copy, so its verdicts
+// do not reach the caller's values.
+void send_checked_page(std::string_view mode, std::string_view key, const PageTable& table,
+                       std::span<const DesignCheck> checks, PageValues values,
+                       std::span<const FieldBlock> standin = {}) {
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        values.text[kVerdict1 + i] = check_verdict(checks[i]);
+    send_page(mode, key, table, values, standin);
 }
 
 }  // namespace
@@ -264,17 +358,6 @@
 const PageTable kWebColumnTable{kWebColumnKeys, kWebColumnBlocks};
 const PageTable kRibColumnTable{kRibColumnKeys, kRibColumnBlocks};
 
-// A check whose allowable comes from the saddle's yield strength is not
-// made without one (B_SADDLE_SIZE warns): its verdict says so instead of
-// passing against 0.
-namespace {
-std::string_view yield_verdict(std::string_view verdict) {
-    // The verdict has already been worked out by the caller and is simply dropped when the yield
-    // is zero or negative.
-    return sw(sadrec::SADDLE_YIELD) > 0 ? verdict : std::string_view("not checked");
-}
-}  // namespace
-
 void send_design_pages(std::string_view mode, bool rich) {
     // The bearing surface code is an offset into the texts: code 0 takes text 41, code 1 takes
     // text 42.
@@ -283,8 +366,8 @@
     const std::string bolt = material_name(sw(sadrec::BOLT_MATERIAL));
     const std::string shear_note = bvos_text(1, 115);
     const RibText rib = rib_text(trunc_to_int64(sw(sadrec::RIB_COUNT)));
-    // Holds the texts common to all pages. Each page with a verdict works on a copy, so its
-    // verdicts do not carry over into the next page's values.
+    // Holds the texts common to all pages. send_checked_page adds a page's verdicts to a copy, so
+    // they do not carry over into the next page's values.
     PageValues v;
     // The view points into contact, which lives until the function returns and so outlasts each
     // send. A text shorter than four characters is taken whole.
@@ -297,52 +380,25 @@
     // column with outer ribs.
     B_PAGE_HEADING(1, -2);
     send_page(mode, "B_AC0047", kSaddleLoadsTable, v);
-    PageValues s = v;
-    s.text[kVerdict1] =
-        yield_verdict(verdict(sw(sadrec::SPLITTING_STRESS), sw(sadrec::SPLITTING_STRESS),
-                              sw(sadrec::SADDLE_SHEAR_ALLOWABLE), Check::Above));
-    // The saddle section here and the base plate below are held against the same bending
-    // allowable. A stress equal to the allowable still passes.
-    s.text[kVerdict2] =
-        yield_verdict(verdict(sw(sadrec::SECTION_BENDING), sw(sadrec::SECTION_BENDING),
-                              sw(sadrec::SADDLE_BENDING_ALLOWABLE), Check::Above));
-    s.text[kVerdict3] = yield_verdict(verdict(sw(sadrec::BEAM_STRESS), sw(sadrec::BEAM_STRESS),
-                                              sw(sadrec::SADDLE_BENDING_ALLOWABLE), Check::Above));
-    send_page(mode, "B_AC0048", kSplittingTable, s);
+    send_checked_page(mode, "B_AC0048", kSplittingTable, kSplittingChecks, v);
 
     B_PAGE_HEADING(1, -2);
-    PageValues r = v;
-    // The check is on LARGEST_BENDING, not on the strip stress printed a few fields before it.
-    r.text[kVerdict1] =
-        yield_verdict(verdict(sw(sadrec::LARGEST_BENDING), sw(sadrec::LARGEST_BENDING),
-                              sw(sadrec::SADDLE_BENDING_ALLOWABLE), Check::Above));
     // An empty block tells send_page to keep the table's own, so blocks 0 and 2 always stay. In
     // rich text block 1 has three fields against three and is swapped.
     const std::array<FieldBlock, 3> rib_standin{
         {{}, rich ? FieldBlock{kRichLineLoad} : FieldBlock{}}};
-    send_page(mode, "B_AC0049", kRibsTable, r, rib_standin);
-    PageValues b = v;
-    // Not wrapped in yield_verdict, so the bolts get a verdict even when the saddle has no yield
-    // strength.
-    b.text[kVerdict1] = verdict(sw(sadrec::BOLT_SHEAR), sw(sadrec::BOLT_SHEAR),
-                                sw(sadrec::BOLT_SHEAR_CAPACITY), Check::Above);
+    send_checked_page(mode, "B_AC0049", kRibsTable, kRibsChecks, v, rib_standin);
     // Here the swap is for the missing case: with X(1057) above 0 the note and its allowable stay,
     // otherwise both are blanked.
     const std::array<FieldBlock, 3> bolt_standin{
         {{}, X(1057) > 0 ? FieldBlock{} : FieldBlock{kNoGivenShear}}};
-    send_page(mode, "B_AC0050", kWearBoltsTable, b, bolt_standin);
+    send_checked_page(mode, "B_AC0050", kWearBoltsTable, kWearBoltsChecks, v, bolt_standin);
 
     B_PAGE_HEADING(1, -2);
-    PageValues c = v;
-    c.text[kVerdict1] = yield_verdict(ratio_verdict(sw(sadrec::INNER_INTERACTION)));
-    send_page(mode, "B_AC0051", kWebColumnTable, c);
+    send_checked_page(mode, "B_AC0051", kWebColumnTable, kWebColumnChecks, v);
     // With one rib or none the outer rib page is left out altogether.
-    if (sw(sadrec::RIB_COUNT) > 1) {
-        // Reuses the web column's copy and overwrites its verdict, which is sound only because
-        // that page has already been sent.
-        c.text[kVerdict1] = yield_verdict(ratio_verdict(sw(sadrec::OUTER_INTERACTION)));
-        send_page(mode, "B_AC0068", kRibColumnTable, c);
-    }
+    if (sw(sadrec::RIB_COUNT) > 1)
+        send_checked_page(mode, "B_AC0068", kRibColumnTable, kRibColumnChecks, v);
 }
 
 }  // namespace hx::saddle
